When the application takes a command but destroys its callback without ever answering, the HTTP request still hangs for the full sixty seconds before "Geen antwoord" comes back. No answer can arrive by then, so a browser test stalls for a minute and cannot tell a lost command from a slow one. Such a request should end as soon as the callback is gone, with status 504 and its own Dutch error text, "Opdracht losgelaten zonder antwoord". Ordinary answers, refused commands and the sixty-second limit for callbacks that are still alive must behave as they do now.

The handler joins the dispatcher's callback to the waiting request with a std::promise. The promise sits in a shared_ptr called answered, and both the callback and the handler hold a copy of that pointer. The handler also keeps a second copy of the callback, respond, so that it can report a refusal itself. It then blocks in future.wait_for(answer_limit), and answer_limit is 60 seconds.

That shared ownership is the cause of the problem. If the dispatcher returns true and later destroys every copy of the callback it received, nothing in the program can answer the command any more. The promise survives all the same, because the handler's own answered and respond keep it alive. The future therefore never becomes ready, and the wait runs to its end. The comment on answer_limit says that only a dispatcher that never answers meets the limit, but it does not separate a callback that is still pending from one that no longer exists.

Take a command "save" that the dispatcher accepts, returning true, while its CommandCall goes out of scope unanswered. Today the handler waits 60 seconds and then sends status 504 with the error "Geen antwoord". With the new ownership, the slot behind the callback is destroyed together with the last copy, its future becomes ready at that moment, and the reply goes out at once: status 504 with "Opdracht losgelaten zonder antwoord". If that last copy is destroyed on another thread two seconds later, the request ends after about two seconds.

The remedy is to let the callback alone own the sending end, and to let the destruction of that end count as an outcome. I put the promise and its once_flag into a small class, AnswerSlot, whose destructor settles the future with an empty optional. The handler keeps only the future. The first call to settle wins, so a slot that has already been answered does nothing when it is destroyed, and a second answer from the dispatcher is still dropped without an exception.

A bare std::promise could do part of this by itself, since destroying it unsatisfied stores a broken_promise error in the future. The handler would then have to catch std::future_error around future.get() to recognise an ordinary outcome. In this program errors travel as values, so an empty optional fits better, and it leaves the handler with one plain check. Shortening answer_limit is no solution either: it would cut off slow commands that are still going to answer, and a lost command would still cost the whole limit.

One detail can defeat the design without any visible sign. The call is moved into the dispatcher, but the standard leaves a moved-from std::function in an unspecified state, so the local call.respond may still hold its target afterwards. On such a library the handler would again keep the slot alive, and the old wait would return. I therefore set call.respond to nullptr directly after the dispatch. The local slot pointer needs no such step, because it is moved into the lambda's capture and a moved-from shared_ptr is guaranteed to be empty.

Refusals need care, because respond is no longer at hand to report them. When the dispatcher returns false, it has normally destroyed its call, so the future is probably ready but empty. That must not be reported as a dropped command. The handler remembers the return value in taken, and for an empty outcome it checks taken first, so a refused command "foo" still gets "Onbekende opdracht foo" with the normal status.

Two rarer refusals keep their present result as well. A dispatcher that answers first and then returns false gets that first answer through today, because the handler's own respond is dropped by the once_flag. The new code reads the future before it considers the refusal, so the answer still wins. A dispatcher that returns false but holds on to the callback gets its refusal reported at once today. The new code waits zero seconds in that case, so it does not block there either.

A late answer stays harmless. If the handler gives up after 60 seconds while the dispatcher still holds the callback, the slot lives on with that callback, and a later call sets a promise whose future has already been destroyed, which is allowed. The same is true when the callback is destroyed unanswered at that stage. In both situations nothing refers back to the response or to the handler's locals.

I keep status 504 for both kinds of missing answer, because its purpose is to set them apart from a command that failed, which shows only in the envelope. The texts differ, since the two cases point to different faults: a destroyed callback means that a code path in the application forgot to answer, while "Geen antwoord" means that something still holds the command. The comments about the limit and the wait have to say this too.

Tests should pin down a dispatcher that returns true and drops its call, expecting 504 and the new text well within the limit, and one that moves the callback to a thread which destroys it later. Others should cover a plain refusal, a refusal after an answer, and a callback called twice, where the first answer has to win. A callback copied several times deserves a case too: destroying one copy must not end the wait while another can still answer. The sixty-second path is too slow for a routine test, and its limit is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries a command from an HTTP request to the application's dispatcher and holds the request
  * open until the answer arrives. The dispatcher may answer later and from another thread, so a
- * promise joins its callback to the waiting handler. Two routes share this path, and only one of
- * them writes to the command log, which further routes read and clear.
+ * promise joins its callback to the waiting handler; a callback destroyed unanswered ends the wait
+ * as well. Two routes share this path, and only one of them writes to the command log, which
+ * further routes read and clear.
  */
 #include "tests/web/server/page_command_route.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/src/framework/answer_envelope.h"
 #include "tests/web/server/route_json.h"
@@ -16,8 +18,33 @@
 namespace veltar::testing {
 namespace {
 
-// Far beyond any command's own limits; only a dispatcher that never answers meets it.
+// Far beyond any command's own limits; only a dispatcher that keeps the callback and never answers
+// meets it.
 constexpr auto answer_limit = std::chrono::seconds(60);
+
+// The dispatcher's end of one answer, owned by the copies of the callback. Its future gets the
+// first answer given, or nothing when the last copy is destroyed unanswered, since no answer can
+// come after that.
+class AnswerSlot {
+ public:
+  using Outcome = std::optional<Result<JsonAnswer>>;
+
+  AnswerSlot() = default;
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  ~AnswerSlot() { settle(std::nullopt); }
+
+  std::future<Outcome> take_future() { return promise_.get_future(); }
+
+  // Setting a promise twice throws; the flag lets the first outcome through and drops later ones.
+  void settle(Outcome outcome) {
+    std::call_once(once_, [&] { promise_.set_value(std::move(outcome)); });
+  }
+
+ private:
+  std::promise<Outcome> promise_;
+  std::once_flag once_;
+};
 
 void reply_answer(httplib::Response& response, Result<JsonAnswer> answer) {
   response.set_content(answer_envelope_text(std::move(answer)), "application/json");
@@ -46,7 +73,8 @@
 
 namespace {
 
-// Hands one command to the dispatcher and waits for its answer.
+// Hands one command to the dispatcher and waits until the answer comes, the callback is gone or
+// the limit has passed.
 void answer_command(const CommandDispatcher& dispatch, const httplib::Request& request, httplib::Response& response,
                     PageCommandLog* log) {
   auto parsed = parse_strict_json(request.body, JsonLimits{.max_bytes = 1 << 20, .max_depth = 64});
@@ -60,28 +88,29 @@
   // Logged before the dispatch, so a command the application does not know appears in the log too.
   if (log != nullptr) log->add(call.name, call.args);
 
-  // Shared with the callback, because an answer may still come after this handler has given up
-  // waiting and returned.
-  auto answered = std::make_shared<std::promise<Result<JsonAnswer>>>();
-  auto future = answered->get_future();
-  // Setting a promise twice throws; the flag lets the first answer through and drops later ones.
-  auto once = std::make_shared<std::once_flag>();
-  call.respond = [answered, once](Result<JsonAnswer> answer) {
-    std::call_once(*once, [&] { answered->set_value(std::move(answer)); });
-  };
-  // Name and callback are copied here because the call is moved into the dispatcher, yet both are
-  // needed if it refuses the command.
+  // Only the callback owns the slot, so the slot goes when the callback's last copy does. It may
+  // also outlive this handler, because an answer may still come after the wait has ended.
+  auto slot = std::make_shared<AnswerSlot>();
+  auto future = slot->take_future();
+  call.respond = [slot = std::move(slot)](Result<JsonAnswer> answer) { slot->settle(std::move(answer)); };
+  // The name is copied here because the call is moved into the dispatcher, yet it is needed if the
+  // dispatcher refuses the command.
   const std::string name = call.name;
-  auto respond = call.respond;
-  if (!dispatch(std::move(call))) respond(fail("Onbekende opdracht " + name));
-  if (future.wait_for(answer_limit) != std::future_status::ready) {
-    // Sets a timeout apart from a command that failed: a failure keeps the normal status and shows
-    // only in the envelope.
+  const bool taken = dispatch(std::move(call));
+  // A moved-from std::function may still hold its target, which would keep the slot alive.
+  call.respond = nullptr;
+  // A refused command is not waited for, but an answer given before the refusal still counts.
+  const bool settled = future.wait_for(taken ? answer_limit : std::chrono::seconds(0)) == std::future_status::ready;
+  AnswerSlot::Outcome answer;
+  if (settled) answer = future.get();
+  if (!answer && !taken) answer = fail("Onbekende opdracht " + name);
+  if (!answer) {
+    // Sets a missing answer apart from a command that failed: a failure keeps the normal status and
+    // shows only in the envelope.
     response.status = 504;
-    reply_answer(response, fail("Geen antwoord"));
-    return;
+    answer = fail(settled ? "Opdracht losgelaten zonder antwoord" : "Geen antwoord");
   }
-  reply_answer(response, future.get());
+  reply_answer(response, std::move(*answer));
 }
 
 }  // namespace
